Quads only come out right when the open batch is a triangle batch holding whole triangles. Inside a batch opened for quads, lines or a strip, or after an unfinished triangle, a quad's six vertices are assembled into the wrong shapes. QuadStrip also throws away an unfinished primitive, so the caller's later vertices pair up wrongly.

A quad should look the same whatever batch is open. In these cases, pending geometry draws first, then the quad, and the batch continues under its own primitive with its unfinished vertices intact. An open strip starts again empty, as it already does after QuadStrip.

AddQuad and QuadMapped ask one question before they write: is a batch open at all? If not, they open a PrimTriangles batch for the one quad. If so, they append six vertices in triangle order to whatever is there. Nothing checks that the open batch draws triangles, or that the pending vertices end on a triangle boundary. The six vertices are only a quad when both hold.

Take a quad from (0, 0) to (16, 16) added to an empty batch opened with PrimQuads. The six vertices are (0, 16), (16, 16), (0, 0), (0, 0), (16, 16), (16, 0). Under PrimQuads the first four form one degenerate quad that covers only half of the square, and the last two wait for the next two vertices to arrive. Under PrimLines the same six become three line segments, and in a strip they join onto whatever came before. Two loose vertices in a triangle batch do similar damage: the quad's first vertex completes that triangle, and the rest are grouped one place off.

QuadStrip already handles the primitive mismatch, because it ends the open batch, draws a strip and begins again with the earlier primitive. Its weakness is the reopened batch, which its own comment calls empty. With two vertices of a triangle pending, those two are gone afterwards. The third vertex the caller adds then counts as the first of a new triangle, and every later triangle is shifted. DrawPending takes care to carry a trailing partial primitive across a flush, so losing it here contradicts how the class treats partial primitives elsewhere.

I want one rule for all three functions, held in a small file-local scope class, QuadScope. It lets a quad join the open batch when that batch is PrimTriangles and its count is a multiple of three. Otherwise it copies the trailing partial primitive, begins a batch for the quad, and on leaving ends that batch, reopens the earlier one and puts the copied vertices back. It works through the public members of ImmediateGL, so the header stays as it is.

I considered converting the quad to the open primitive instead, for example four vertices under PrimQuads. That has no answer for PrimLines, and it does nothing for the unfinished triangle. Refusing the quad would be worse, since these functions return void and the sprite would simply vanish. Setting the batch aside is what QuadStrip does today, so I extend that behaviour rather than invent another.

The size of the partial primitive is the same arithmetic DrawPending uses: three for triangles, four for quads, two otherwise. I move it into VerticesPerPrimitive so that the two places cannot drift apart. A strip gets the value 1, so its remainder is always zero. DrawPending then still draws a strip whole, as it does now by skipping the remainder step, and QuadScope carries nothing over for a strip. At most three vertices are ever carried, which fixes the size of the copy.

With eight vertices pending in a triangle batch, a call to QuadStrip today leaves zero pending afterwards. With the new scope, 8 % 3 gives two carried vertices. The earlier batch is drawn with all eight, and GL ignores the incomplete third triangle. The strip follows, and the reopened batch holds the two vertices again, so the caller's next vertex completes the triangle it was meant for. For the PrimQuads example, the quad goes out as six vertices under PrimTriangles and the reopened batch is empty, because nothing was pending.

The cost is in draw calls. A quad in a mismatched batch now takes a draw of its own, and if only a partial primitive was pending, the earlier batch issues a draw that shows nothing. I accept that, because such quads are wrong on screen today. The usual path keeps its batching: SpriteDraw opens PrimTriangles, and whole quads always leave a multiple of three, so they join as before. Quads outside Begin and End still get a triangle batch of their own.

An open strip is the one case that does not resume where it stopped. It is drawn as far as it goes and then starts again empty, exactly as after QuadStrip now. Continuing it would mean repeating its last two vertices and preserving the winding, which is a separate decision. The scope also relies on Begin ending a batch that is still open, which I have to confirm when making the change.

A test should open PrimQuads, add four vertices and a Quad, and expect a four-vertex quads draw followed by a six-vertex triangles draw, with the batch still open under PrimQuads. A second should add two triangle vertices, call QuadStrip, and expect PendingVertices to be 2 with the same data. The same check with Quad and QuadMapped covers the unfinished triangle. Finally, several quads in a plain PrimTriangles batch should still go out in one draw call.

@@ -22,6 +22,54 @@
 constexpr float kHalfExtent = 20.0f;
 constexpr float kShadowDrop = 6.0f;
 constexpr float kShadowAlpha = 0.35f;
+
+// Vertices of one whole primitive. A strip is never cut, so any number of its vertices is whole.
+uint32_t VerticesPerPrimitive(int primitive) {
+    switch (primitive) {
+        case Orvel::PrimTriangles: return 3;
+        case Orvel::PrimQuads: return 4;
+        case Orvel::PrimTriangleStrip: return 1;
+        default: return 2;
+    }
+}
+
+// The batch one quad is written to. A triangle quad joins an open triangle batch that holds whole
+// triangles only. Any other quad gets a batch of its own; the earlier one is drawn first and
+// reopened afterwards with its unfinished primitive.
+class QuadScope {
+public:
+    QuadScope(ImmediateGL& target, int primitive)
+        : gl(target), reopen(target.IsOpen()), earlier(target.Vertices().Primitive()) {
+        const Orvel::VertexListPTC& pending = gl.Vertices();
+        if (reopen) carried = pending.Count() % VerticesPerPrimitive(earlier);
+        joined = reopen && primitive == Orvel::PrimTriangles && earlier == primitive && carried == 0;
+        if (joined) return;
+        if (carried)
+            std::memcpy(vertices, pending.Data() + static_cast<size_t>(pending.Count() - carried) * pending.kVertexSize,
+                        static_cast<size_t>(carried) * pending.kVertexSize);
+        gl.Begin(primitive);
+    }
+    ~QuadScope() {
+        if (joined) return;
+        gl.End();
+        if (!reopen) return;
+        gl.Begin(earlier);
+        for (uint32_t i = 0; i < carried; ++i) {
+            const float* p = vertices[i];
+            gl.AddVertex(p[0], p[1], p[2], p[3], p + 4);
+        }
+    }
+    QuadScope(const QuadScope&) = delete;
+    QuadScope& operator=(const QuadScope&) = delete;
+
+private:
+    ImmediateGL& gl;
+    const bool reopen;
+    const int earlier;
+    bool joined = false;
+    uint32_t carried = 0;  // at most 3, of a quad
+    float vertices[3][Orvel::VertexListPTC::kVertexSize / sizeof(float)] = {};
+};
 
 }  // namespace
 
@@ -80,14 +128,8 @@
 void ImmediateGL::DrawPending(bool all) {
     uint32_t n = list.Count();
     if (n == 0) return;
-    uint32_t whole = n;
-    if (!all && Splittable()) {
-        const int primitive = list.Primitive();
-        // Three vertices per triangle, four per quad, two for any other splittable primitive; for
-        // triangles, n = 8 gives whole = 6 and two vertices carried over.
-        const uint32_t per = primitive == Orvel::PrimTriangles ? 3 : (primitive == Orvel::PrimQuads ? 4 : 2);
-        whole = n - n % per;
-    }
+    // For triangles, n = 8 gives whole = 6 and two vertices carried over; a strip is always whole.
+    const uint32_t whole = all ? n : n - n % VerticesPerPrimitive(list.Primitive());
     if (whole) {
         // Binding and drawing would otherwise ask this very batch to flush first.
         const bool registered = Orvel::RAL::CurrentBatch() == this;
@@ -116,18 +158,16 @@
     return list.AddVertex(x, y, u, v, colour[0], colour[1], colour[2], colour[3]);
 }
 
-// A quad always takes six vertices. Outside Begin/End it gets a triangle batch of its own and is
-// drawn at once.
+// A quad always takes six vertices. Outside Begin/End, or when the open batch cannot take
+// triangles at this point, it gets a triangle batch of its own and is drawn at once.
 void ImmediateGL::AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                           const float* colour) {
     if (!colour) colour = kWhite;
-    const bool single = !open;
-    if (single) Begin(Orvel::PrimTriangles);
+    const QuadScope scope(*this, Orvel::PrimTriangles);
     // Pending vertices are drawn first when six more would not fit; the quad is added only when
     // they do fit.
     if (list.Count() + 6 > list.Capacity()) DrawPending(false);
     if (list.Count() + 6 <= list.Capacity()) list.AddQuad(x0, y0, x1, y1, u0, v0, u1, v1, colour);
-    if (single) End();
 }
 
 void ImmediateGL::Quad(float x, float y, float w, float h) { QuadColoured(x, y, w, h, kWhite); }
@@ -151,8 +191,7 @@
     }
     // Corners 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, in the
     // triangle order of every quad.
-    const bool single = !open;
-    if (single) Begin(Orvel::PrimTriangles);
+    const QuadScope scope(*this, Orvel::PrimTriangles);
     if (list.Count() + 6 > list.Capacity()) DrawPending(false);
     // Bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right; corner picks
     // each vertex's texture coordinates.
@@ -161,25 +200,19 @@
     const int corner[6] = {2, 3, 0, 0, 3, 1};
     if (list.Count() + 6 <= list.Capacity())
         for (int i = 0; i < 6; ++i) list.AddVertex(xs[i], ys[i], u[corner[i]], v[corner[i]], 1.0f, 1.0f, 1.0f, 1.0f);
-    if (single) End();
-}
-
-// Ends an open batch, draws the four vertices as a strip of their own, then reopens an empty batch
-// with the earlier primitive so the caller can keep adding. The texture's top tenth is left out:
-// with v 0.2 and dv 0.5 the top edge samples 0.25.
+}
+
+// Ends an open batch, draws the four vertices as a strip of their own, then reopens the batch with
+// the earlier primitive and its unfinished vertices so the caller can keep adding. The texture's
+// top tenth is left out: with v 0.2 and dv 0.5 the top edge samples 0.25.
 void ImmediateGL::QuadStrip(float x, float y, float w, float h) {
     const Orvel::RAL::TextureRect& r = Orvel::RAL::CurrentTextureRect();
     const float top = r.v + 0.1f * r.dv, bottom = r.v + r.dv;
-    const bool wasOpen = open;
-    const int primitive = list.Primitive();
-    if (wasOpen) End();
-    Begin(Orvel::PrimTriangleStrip);
+    const QuadScope scope(*this, Orvel::PrimTriangleStrip);
     list.AddVertex(x, y + h, r.u, bottom, 1.0f, 1.0f, 1.0f, 1.0f);
     list.AddVertex(x + w, y + h, r.u + r.du, bottom, 1.0f, 1.0f, 1.0f, 1.0f);
     list.AddVertex(x, y, r.u, top, 1.0f, 1.0f, 1.0f, 1.0f);
     list.AddVertex(x + w, y, r.u + r.du, top, 1.0f, 1.0f, 1.0f, 1.0f);
-    End();
-    if (wasOpen) Begin(primitive);
 }
 
 // Cell units become pixels: cell (2, 3) with width and height 1 is centred at (80, 114) and spans
